The Windows platform helper spells out two pieces of text handling twice. `ToWide` and `ToUtf8` each carry their own copy of the same measure, allocate and fill sequence, and `MissingImport` and `ExecutableDir` each cut a path at its last separator in their own way, one keeping the separator and the other dropping it. A correction to one copy can easily miss the other. Please have each of these two rules stated once in the file. This is a cleanup only: converted texts, the executable's folder and the reported missing import must stay exactly as they are today.

`ToWide` and `ToUtf8` have the same skeleton. Each returns early for empty text, calls the Win32 conversion with a null buffer to learn the length, gives up if that length is not positive, allocates a string of that size, and calls the conversion again to fill it. Only the API function, its two extra trailing arguments in the narrow direction and the string type differ. The sizes and the failure check are the part that is easy to get wrong, and that part exists twice.

The second repetition is the search for a path's folder. `MissingImport` looks for the last backslash or slash and keeps everything up to and including it, because it then concatenates the folder with a library name. `ExecutableDir` does the same search but stops before the separator, and returns an empty string when there is none. The difference of one character is deliberate, but today a reader has to compare two index expressions to discover it.

For the conversions I want a small function template, `Converted`, that takes the string type and a callable receiving a buffer and its size. It owns the two calls, the length check and the allocation, while `ToWide` and `ToUtf8` keep only their own API call inside a lambda. A macro, or one function with a direction flag, would also remove the copy, but the two API functions take different pointer types and argument counts, so a callable keeps each call readable and type-checked. Because the same lambda serves both passes, the source text and its length cannot differ between measuring and filling.

I leave the early return for empty text in both functions instead of folding it into the template. The Win32 functions treat a source length of zero as an error, so dropping the guard would still produce an empty string, but only through a failing call that also changes the thread's last error value. Keeping the guard avoids that side effect. The result of the filling call is ignored today and stays ignored, since checking it would be a change of behaviour and not a cleanup.

For the folder, the shared function `FolderOf` returns the part including the separator. That is the more informative of the two forms: a file directly under the root gives a lone separator, while a bare file name gives an empty string. If the function dropped the separator, `MissingImport` would have to put one back and could no longer tell those two cases apart, so it might look in the root for a module named without a folder. `ExecutableDir` can remove the last character safely whenever the folder is not empty.

Take a module at `C:\mods\a.dll`. The last separator is at index 7, so `MissingImport` now takes the first 8 characters, `C:\mods\`, and `FolderOf` gives the same text. For an executable at `C:\tools\host.exe` the separator is at index 8, and `ExecutableDir` currently returns `C:\tools`. Under the new lines `FolderOf` gives `C:\tools\` and `pop_back` leaves `C:\tools` again. With no separator at all, both versions return an empty string, because `ToUtf8` answers empty text with empty text.

The missing trailing separator matters outside this function: the declaration of `ExecutableDir` promises it, and the host test appends `/examples/` to the result. The signatures therefore stay as they are, and both new helpers live in the unnamed namespace, so no header is involved. `MissingImport` also loses its local variable `path`, which its comment mentions, so that comment should name the parameter `utf8Path` instead.

No new result needs a test, but the existing ones are worth keeping in view. A useful check is that `ExecutableDir` does not end in a separator and that a missing import is still named for a module in a folder with non-ASCII characters. In such a path an `é` takes two bytes in UTF-8 and one UTF-16 unit, so `é.dll` goes from 6 bytes to 5 units, and the measured length is the one that must size the string.

@@ -24,25 +24,37 @@
 
 namespace {
 
+// The text that `convert(buffer, size)` writes: called first with no buffer for the length,
+// then with a buffer of that length; empty when no length is given.
+template <typename Text, typename Convert>
+Text Converted(Convert convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return Text();
+  Text converted(static_cast<std::size_t>(length), typename Text::value_type());
+  convert(&converted[0], length);
+  return converted;
+}
+
 std::wstring ToWide(const std::string& text) {
   if (text.empty()) return std::wstring();
-  int length =
-      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (length <= 0) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
-  return wide;
+  return Converted<std::wstring>([&text](wchar_t* buffer, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                 size);
+  });
 }
 
 std::string ToUtf8(const std::wstring& text) {
   if (text.empty()) return std::string();
-  int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                     nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::string();
-  std::string narrow(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &narrow[0], length,
-                        nullptr, nullptr);
-  return narrow;
+  return Converted<std::string>([&text](char* buffer, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                 size, nullptr, nullptr);
+  });
+}
+
+// The folder part of `path`, up to and including its last separator; empty if it has none.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::wstring::size_type cut = path.find_last_of(L"\\/");
+  return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
 }
 
 // The libraries the module file at `utf8Path` imports; none when it cannot be read.
@@ -57,13 +69,11 @@
 };
 using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
 
-// The first library that the module at `path` imports and that is neither beside it nor
+// The first library that the module at `utf8Path` imports and that is neither beside it nor
 // anywhere the usual search finds it (looked for as data: nothing of it runs); empty if
 // every one is found.
 std::string MissingImport(const std::string& utf8Path) {
-  const std::wstring path = ToWide(utf8Path);
-  const std::wstring::size_type cut = path.find_last_of(L"\\/");
-  const std::wstring folder = cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+  const std::wstring folder = FolderOf(ToWide(utf8Path));
   for (const std::string& name : ImportsOf(utf8Path)) {
     const std::wstring wide = ToWide(name);
     const DWORD beside = ::GetFileAttributesW((folder + wide).c_str());
@@ -106,9 +116,9 @@
     }
     buffer.resize(buffer.size() * 2);
   }
-  std::wstring::size_type separator = buffer.find_last_of(L"\\/");
-  if (separator == std::wstring::npos) return std::string();
-  return ToUtf8(buffer.substr(0, separator));
+  std::wstring folder = FolderOf(buffer);
+  if (!folder.empty()) folder.pop_back();  // the trailing separator
+  return ToUtf8(folder);
 }
 
 void SetEnvironmentDefault(const char* name, const char* value) {
